When a search in the letters window matches nothing, Export CSV stays enabled with no rows to write. When a later search brings letters back, none is current, so Open Letter and Open Folder stay disabled. The buttons should match the rows shown after a search.

Typing in `search` goes straight to `setFilterFixedString`, and the buttons are refreshed only on `currentChanged`, on the proxy's `modelReset` and at the end of `reload`. A filter change does not reset the proxy; it removes and inserts rows. When the current row is filtered out, Qt's selection model emits `currentChanged` from its handling of rows about to be removed, so `shown->rowCount()` still counts those rows when `updateButtons` reads it. No later signal corrects the export button.

Take three letters with the first one current, and paste "zzz", which matches none. The last `currentChanged` arrives while `rowCount()` is still 3, so `exportButton` stays enabled over an empty table. With `rowsRemoved` also connected, `updateButtons` runs again at a count of 0 and disables it. This covers a status edit too: if the new status no longer matches the search, the proxy drops the row without the search text changing. Refreshing the buttons only after a text change would miss that case.

Clearing the search then brings back three rows, but nothing makes any of them current. `currentFile()` is empty without a current row, so both open buttons stay disabled until the user picks a row. The same happens when one search replaces another and the two share no rows, because the proxy removes the old rows before it inserts the new ones. I want the text handler to apply the filter and then, if rows are shown and none is current, make the first one current. That emits `currentChanged` with the rows already in place, so the export button is enabled again as well. A current row that survives the search is left alone.

I don't want to choose the row inside `updateButtons`, because it also runs in the middle of a removal and could pick a row that is about to go. Doing it on `rowsInserted` is also weaker: rows can arrive in several groups, so the first row at that moment may not be first at the end. `setCurrentIndex` does not move keyboard focus, so typing in the search field continues undisturbed. A test should search for something absent and expect the export button to be disabled, then clear the search and expect row 0 to be current and the export button enabled, along with the open buttons if that row has a file. It should also check that a matching current row stays current.

@@ -95,7 +95,14 @@
     // typing "acme" keeps a row whose company is "ACME Ltd".
     shown->setFilterKeyColumn(-1);
     shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(search, &QLineEdit::textChanged, shown, &QSortFilterProxyModel::setFilterFixedString);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &words) {
+        shown->setFilterFixedString(words);
+        // A search that hides every row shown before leaves no current row. When rows are shown
+        // again, the first of them becomes current, so that the buttons have a letter to act on.
+        // This waits until the filter is done, when the first row is sure to stay the first.
+        if (shown->rowCount() > 0 && !table->currentIndex().isValid())
+            table->setCurrentIndex(shown->index(0, 0));
+    });
 
     problem = new QLabel(this);
     problem->setWordWrap(true);
@@ -121,6 +128,9 @@
     table->setMinimumHeight(table->fontMetrics().lineSpacing() * TableLines);
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, &LettersWindow::updateButtons);
     connect(shown, &QAbstractItemModel::modelReset, this, &LettersWindow::updateButtons);
+    // A search, or a status that no longer matches it, takes rows out without a reset.
+    // currentChanged then comes before the rows are gone, and rowsRemoved after.
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, &LettersWindow::updateButtons);
     connect(model, &LettersModel::statusNotKept, this,
             [this](const QString &reason) { m_messenger.showMessage(reason, QString(), Messenger::Icon::Warning); });
 
@@ -207,6 +217,8 @@
     const bool hasFile = !currentFile().isEmpty();
     openLetterButton->setEnabled(hasFile);
     openFolderButton->setEnabled(hasFile);
+    // During a removal the count still includes the rows that are going; the call that follows
+    // rowsRemoved sets this right.
     exportButton->setEnabled(shown->rowCount() > 0);
 }
 
